The question popup and the incentive popup are built from the same parts, yet each spells them out for itself: the dimmed canvas, the paper box with its place, width and corner radius, the title and details labels, the fixed title of the taller boxes. The yes and no buttons are written out twice within the question popup too. A change to the look has to be repeated by hand, and a missed copy leaves boxes that no longer match. Please have these shared parts described once, with object names, sizes, positions, texts and button behaviour exactly as today.

Two builders put the popups together, and much of what they do is the same text with other object names. Each makes a canvas, takes its transform as `c`, stores the canvas in the popup, and adds a black panel with alpha `PopUp::PANEL_ALPHA`. Each then makes an ordinary box with an empty title and empty details, and further down a second, taller box with a fixed title. None of this differs in intent between the two popups.

The clearest sign is the box itself. `PopUpBox`, `RevivePopUp`, `IncentiveBox` and `CoinPopUpBox` are four separate calls to `Box`, and all four pass width 620, position (0, 40), `kPaper` and radius 48. Only the height varies: 460 for the two ordinary boxes and 520 for the two taller ones. If someone wants rounder corners or a wider box, there are four places to find, and a missed one still compiles.

The labels follow the same pattern. The ordinary titles are both 560 by 70 at (0, 160) in size 48, and the details are both 540 by 180 at (0, 40). The details differ in font size, 38 in the question popup and 44 in the incentive popup. The fixed titles are both 560 by 80 at (0, 180), with size 60 for "REVIVE?" and 56 for "FREE COINS". These differences look deliberate, so I keep them as arguments and do not level them out.

The third repetition lies inside the question popup alone. The ordinary box and the revive box each make a yes button and a no button, 240 by 110, at x -135 and 135, with the same colours, captions and font size. Both pairs are then bound to `PopUp::Submit` and `PopUp::Cancel`. Only the object names and the height at which the pair sits differ, -150 in one box and -170 in the other.

I want one small helper for each of these parts, next to the other construction helpers and ahead of the builders. `MakePopUpBox` holds the common geometry and takes the height. `MakeNoticeBox` builds the 460 box with its empty title and details on top of it, and `MakeTitledBox` builds the 520 box with a fixed title. `AddAnswers` makes and binds the pair of buttons, and `AddDimmedCanvas` sets up the canvas and the panel.

An obvious alternative is a single function that builds a whole popup from a description. I decide against it, because the two popups really do diverge after the common parts: one has a slice image and two answers, while the other has a character area, a single button and a video offer. Such a function would need flags for all of that, and the call would be harder to read than what it replaces. Helpers at the level of a box or a button pair leave each builder readable from top to bottom.

Another option is to name the numbers as constants and keep the calls as they are. That would keep the values in step, but the four box calls and the doubled listener bindings would remain, and a new box could still be put together with the wrong constant. A function also fixes which pieces belong together, which is the part that is easy to get wrong.

`AddDimmedCanvas` has to write to two different classes. `PopUp` and `IncentivePopUp` both declare `canvas` and `panel` with the same types, but they have no common base of their own that carries those fields. A function template over the popup type covers both without touching either class. It parents the canvas to the transform of the component, which is the transform of the same object that the builders pass today through `go`.

The two classes name their label fields differently: `titleTextValue` and `detailsTextValue` in one, `titleText` and `detailsText` in the other. For that reason `MakeNoticeBox` does not assign fields itself. It returns the box and the two labels in a small struct, and each builder puts them where its own class expects them. With structured bindings the names `box`, `yes` and `no` stay available, so the assignments to `p->submit` and `p->cancel` can stand unchanged.

Creation order matters here, because siblings on a canvas are layered in the order in which they are made. The panel has to come before the boxes, or it would dim them as well. `AddDimmedCanvas` makes the panel straight after the canvas and only then returns the transform that the boxes need as their parent, so a builder cannot easily get this wrong. Inside a box, the title still comes before the details, and the details before the buttons.

For a concrete check I take the revive box. Today `Box` receives (620, 520), (0, 40), `kPaper` and 48, and the title label receives (560, 80), (0, 180), "REVIVE?" and 60. With the helpers, `MakeTitledBox("RevivePopUp", "ReviveTitle", c, "REVIVE?", 60)` passes 520 on to `MakePopUpBox`, which produces the same `Box` call, and then makes the same label. Its answers come from `AddAnswers` with -170, giving buttons at (-135, -170) and (135, -170), as now.

The same holds for the incentive popup's ordinary box. `MakeNoticeBox` with details size 44 yields a box of 620 by 460 at (0, 40), a title in size 48 and details in size 44, under the names `IncentiveBox`, `IncentiveTitle` and `IncentiveDetails`. The object names stay literal at the call sites on purpose, because automation or tests probably look objects up by name, and a name assembled from a prefix would be hard to search for.

I leave the hiding of the revive box and the coin box in the builders. It would be tempting to let `MakeTitledBox` switch its box off at once, since both end up hidden, but a function that makes a box and silently hides it would surprise the next person to use it. The comments move along with what they explain: the remark on the panel goes to `AddDimmedCanvas`, the one on the empty labels to the notice box, and the one on the shared answer path to `AddAnswers`.

A test worth having would build the scene and compare the popup objects by name: size, anchored position, colour, radius, font size and caption, for all four boxes and their labels. It should also check that the panel is the first child of each popup canvas, and that pressing `ReviveSubmit` and `PopUpSubmit` both reach `Submit`, with the cancel buttons reaching `Cancel`. Those checks should hold equally before and after this work, since nothing a player sees is meant to differ.

@@ -154,6 +154,63 @@
   return c;
 }
 
+// Gives a popup its canvas and dimming panel, and returns the parent for its boxes. The panel is
+// made before the boxes so that it lies behind them; its darkness comes from PopUp's own constant,
+// which keeps the two in step.
+template <class P>
+Transform* AddDimmedCanvas(P* popUp, const char* canvasName, const char* panelName, int sortOrder) {
+  zen::Canvas* canvas = MakeCanvas(canvasName, &popUp->transform(), sortOrder);
+  Transform* c = &canvas->transform();
+  popUp->canvas = canvas;
+  popUp->panel = Panel(panelName, c, Color(0, 0, 0, PopUp::PANEL_ALPHA));
+  return c;
+}
+
+// The boxes of the popups share their place, width and look; only the height differs.
+zen::Image* MakePopUpBox(const char* name, Transform* parent, float height) {
+  return Box(name, parent, {620, height}, {0, 40}, kPaper, 48);
+}
+
+// The ordinary box of a popup, with the labels that the popup writes to.
+struct NoticeBox {
+  zen::Image* box;
+  zen::Text* title;
+  zen::Text* details;
+};
+
+// Title and details start empty and have to be filled before the box is shown.
+NoticeBox MakeNoticeBox(const char* boxName, const char* titleName, const char* detailsName,
+                        Transform* parent, int detailsSize) {
+  zen::Image* box = MakePopUpBox(boxName, parent, 460);
+  Transform* b = &box->transform();
+  zen::Text* title = Label(titleName, b, {560, 70}, {0, 160}, "", 48, kInk);
+  zen::Text* details = Label(detailsName, b, {540, 180}, {0, 40}, "", detailsSize, kInk);
+  return {box, title, details};
+}
+
+// The taller second box of a popup, whose title is fixed text.
+zen::Image* MakeTitledBox(const char* boxName, const char* titleName, Transform* parent,
+                          const std::string& title, int titleSize) {
+  zen::Image* box = MakePopUpBox(boxName, parent, 520);
+  Label(titleName, &box->transform(), {560, 80}, {0, 180}, title, titleSize, kInk);
+  return box;
+}
+
+struct AnswerButtons {
+  LabelledButton yes;
+  LabelledButton no;
+};
+
+// Puts a yes and a no button side by side at height `y` of a question's box. Each pair is bound to
+// the same Submit and Cancel, so all questions are answered along one path.
+AnswerButtons AddAnswers(PopUp* p, Transform* box, const char* submitName, const char* cancelName, float y) {
+  LabelledButton yes = MakeButton(submitName, box, {240, 110}, {-135, y}, kYes, Messages::yes, 48);
+  LabelledButton no = MakeButton(cancelName, box, {240, 110}, {135, y}, kNo, Messages::no, 48);
+  yes.button->AddPersistentListener(p, &PopUp::Submit);
+  no.button->AddPersistentListener(p, &PopUp::Cancel);
+  return {yes, no};
+}
+
 void BuildWorldView() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -223,42 +280,26 @@
   // Stays off until the last line of the function, so PopUp does not wake with empty fields.
   go->SetActive(false);
   PopUp* p = go->AddComponent<PopUp>();
-  zen::Canvas* canvas = MakeCanvas("PopUpCanvas", &go->transform(), kPopUpOrder);
-  Transform* c = &canvas->transform();
-  p->canvas = canvas;
-  // Made before the boxes so that it lies behind them; its darkness comes from PopUp's own
-  // constant, which keeps the two in step.
-  p->panel = Panel("PopUpPanel", c, Color(0, 0, 0, PopUp::PANEL_ALPHA));
-
-  zen::Image* box = Box("PopUpBox", c, {620, 460}, {0, 40}, kPaper, 48);
-  Transform* b = &box->transform();
+  Transform* c = AddDimmedCanvas(p, "PopUpCanvas", "PopUpPanel", kPopUpOrder);
+
+  auto [box, title, details] = MakeNoticeBox("PopUpBox", "PopUpTitle", "PopUpDetails", c, 38);
   p->popUpBox = &box->gameObject();
-  // Title and details start empty and have to be filled before the box is shown.
-  p->titleTextValue = Label("PopUpTitle", b, {560, 70}, {0, 160}, "", 48, kInk);
-  p->detailsTextValue = Label("PopUpDetails", b, {540, 180}, {0, 40}, "", 38, kInk);
-  LabelledButton yes = MakeButton("PopUpSubmit", b, {240, 110}, {-135, -150}, kYes, Messages::yes, 48);
-  LabelledButton no = MakeButton("PopUpCancel", b, {240, 110}, {135, -150}, kNo, Messages::no, 48);
-  yes.button->AddPersistentListener(p, &PopUp::Submit);
-  no.button->AddPersistentListener(p, &PopUp::Cancel);
+  p->titleTextValue = title;
+  p->detailsTextValue = details;
+  auto [yes, no] = AddAnswers(p, &box->transform(), "PopUpSubmit", "PopUpCancel", -150);
   p->submit = &yes.button->gameObject();
   p->cancel = &no.button->gameObject();
   // The captions start as yes and no; they are kept so that a question can bring its own wording.
   p->submitTextValue = yes.label;
   p->cancelTextValue = no.label;
 
-  zen::Image* revive = Box("RevivePopUp", c, {620, 520}, {0, 40}, kPaper, 48);
+  zen::Image* revive = MakeTitledBox("RevivePopUp", "ReviveTitle", c, "REVIVE?", 60);
   Transform* r = &revive->transform();
-  Label("ReviveTitle", r, {560, 80}, {0, 180}, "REVIVE?", 60, kInk);
   zen::Image* slice = Box("ReviveSlice", r, {180, 180}, {0, 30}, kGo, 90);
   // Box sets a rounded rectangle, so the shape has to be changed after the call.
   slice->shape = zen::ImageShape::Circle;
   p->reviveSliceImage = slice;
-  LabelledButton rYes = MakeButton("ReviveSubmit", r, {240, 110}, {-135, -170}, kYes, Messages::yes, 48);
-  LabelledButton rNo = MakeButton("ReviveCancel", r, {240, 110}, {135, -170}, kNo, Messages::no, 48);
-  // The revive box uses the same Submit and Cancel as the ordinary box, so both questions are
-  // answered along one path.
-  rYes.button->AddPersistentListener(p, &PopUp::Submit);
-  rNo.button->AddPersistentListener(p, &PopUp::Cancel);
+  AddAnswers(p, r, "ReviveSubmit", "ReviveCancel", -170);
   // Both boxes lie at the same place on one canvas, so this one starts hidden.
   revive->gameObject().SetActive(false);
   p->revivePopUp = &revive->gameObject();
@@ -269,16 +310,13 @@
   GameObject* go = GameObject::Create("IncentivePopUp", uiRoot);
   go->SetActive(false);
   IncentivePopUp* p = go->AddComponent<IncentivePopUp>();
-  zen::Canvas* canvas = MakeCanvas("IncentiveCanvas", &go->transform(), kIncentiveOrder);
-  Transform* c = &canvas->transform();
-  p->canvas = canvas;
-  p->panel = Panel("IncentivePanel", c, Color(0, 0, 0, PopUp::PANEL_ALPHA));
-
-  zen::Image* box = Box("IncentiveBox", c, {620, 460}, {0, 40}, kPaper, 48);
+  Transform* c = AddDimmedCanvas(p, "IncentiveCanvas", "IncentivePanel", kIncentiveOrder);
+
+  auto [box, title, details] = MakeNoticeBox("IncentiveBox", "IncentiveTitle", "IncentiveDetails", c, 44);
   Transform* b = &box->transform();
   p->popUpBox = &box->gameObject();
-  p->titleText = Label("IncentiveTitle", b, {560, 70}, {0, 160}, "", 48, kInk);
-  p->detailsText = Label("IncentiveDetails", b, {540, 180}, {0, 40}, "", 44, kInk);
+  p->titleText = title;
+  p->detailsText = details;
   // Takes the place of the details text at (0, 40), so a popup shows one or the other; it starts
   // hidden.
   zen::RectTransform* holder = Rect("CharacterHolder", b, {300, 200}, {0, 40});
@@ -292,9 +330,8 @@
   ok.button->AddPersistentListener(p, &IncentivePopUp::ButtonAction);
   p->buttonTextValue = ok.label;
 
-  zen::Image* coin = Box("CoinPopUpBox", c, {620, 520}, {0, 40}, kPaper, 48);
+  zen::Image* coin = MakeTitledBox("CoinPopUpBox", "CoinPopUpTitle", c, "FREE COINS", 56);
   Transform* k = &coin->transform();
-  Label("CoinPopUpTitle", k, {560, 80}, {0, 180}, "FREE COINS", 56, kInk);
   // The amount is fixed text, so a change of the reward has to be made here as well.
   Label("CoinPopUpDetails", k, {540, 120}, {0, 60}, "WATCH A VIDEO FOR 50 COINS!", 38, kInk);
   LabelledButton watch = MakeButton("WatchAdButton", k, {320, 110}, {0, -70}, kGo, "WATCH", 48);
